When a class registers only a getter for a key, and the class of a parent entity registers both a getter and a setter for it, `setValue()` on the sub-entity ignores the parent's setter and writes to the model. A sub-entity class that registers only a setter hides the parent's getter in the same way. Overriding one half of an accessor should leave the other half inherited, so that keyed reads and writes reach the nearest class that supplies the function they need. Where no class in the chain supplies it, access should still fall back to the model.

`findAccessor` builds one flattened table per entity. It walks from the entity up to the root and, for each class on the way, adds the keys that the class registered. A key that is already in `flat.index` is skipped, so the nearest class wins. The trouble is what it wins: the table holds a pointer to a whole `AccessorEntry`, a getter and a setter together, although either of them may be empty. An entry with only a getter therefore also settles the question of the setter, and the answer it gives is "none".

Take a parent class that registers "title" with getter G1 and setter S1, and a sub-entity class that registers "title" with getter G2 and no setter. For the sub-entity, the walk puts the entry {G2, empty} in slot 0, then meets {G1, S1} and passes over it. `value()` calls G2, which is right. `setValue()` finds an empty setter and falls back to the model, so S1 never runs, and whatever S1 does besides storing the value is lost. On an object of the parent entity the same call does run S1.

The mirrored case fails the same way. If the sub-entity class registers {empty, S2}, then `value()` finds no getter and reads the model, although G1 is there. Getter-only registration is an ordinary thing to do here: `registerGetter` passes no setter, and the setter parameter of `registerAccessor` defaults to an empty one. The header also promises that a key reaches an accessor of the class or of a parent class before the model property, and the present table breaks that promise for half of a pair.

The winner has to be chosen per function. When the walk meets a key that already has a slot, it should compare the entry in that slot with the one from the class further up and take over only what is missing. With the first example, slot 0 starts as {G2, empty} and becomes {G2, S1} once the parent's class is reached. In the mirrored example it becomes {G1, S2}. If the nearer entry already has both functions, or the farther one has nothing to add, the slot keeps its pointer and behaves as it does today.

One alternative is to let `value()` and `setValue()` continue the search themselves when the function they need is empty. That would repeat the walk on every such access, which the flattened table exists to avoid. Another is to store two pointers per slot, one for each function, but `findAccessor` returns a single `const AccessorEntry*` and is declared in the header, so a pair still has to exist somewhere as one entry. Building the pair while the table is built leaves the signature and both callers as they are.

Where the joined pair lives matters. The pointer from `findAccessor` is used after the lock is released, and `byEntity` can be cleared at any moment by another registration, so a pair stored inside `Flat` could disappear under a caller. `entries` is a deque whose elements are never removed, and `push_back` on a deque does not move existing elements. Appending the joined entry there gives it the same lifetime guarantee as a registered one, and the pointers held in `byClass` stay valid while the walk goes on. The table is built under the `QWriteLocker`, so the append needs no further locking.

A joined entry is a copy of two functions, which raises the question of staleness. If the parent class later registers "title" again with setter S3, the joined {G2, S1} must not keep answering. `registerAccessor` already clears `byEntity`, so the next lookup walks the chain again and joins G2 with S3. The old pair stays in `entries` for anyone still holding its address. The deque therefore grows a little each time the tables are rebuilt after a registration, which should be harmless because the header describes the class registry as filled at start-up.

Some chains need a closer look. If an entity and its parent use the same class name, the walk meets the same entry twice, and comparing it with itself adds nothing. With three levels, a function missing from the nearest two classes is taken from the third. An entry registered with both functions empty now inherits both, where today it would send the key to the model. That follows from the same rule, and I doubt that anyone registers such an entry on purpose.

A second registration for the same class and key still replaces the first one as a whole. Completing a pair across classes is inheritance, while merging two registrations of one class would make it impossible to withdraw a setter, so I leave that behaviour alone.

Tests should register a full accessor on a parent class and a getter-only one on a sub-entity class, then check that a keyed write runs the parent's setter and a keyed read runs the sub-entity's getter. The mirrored pair deserves the same check. Further cases should cover a key with no setter anywhere in the chain, which must still be written to the model, and a parent setter registered again after the first lookup, which must take effect on the next write.

@@ -39,8 +39,9 @@
 } // namespace
 
 // Sits outside the unnamed namespaces because findAccessor, a member of a class declared in the
-// header, returns a pointer to it. Either function may be empty; value() and setValue() test for
-// that and fall back to the model.
+// header, returns a pointer to it. Either function may be empty. findAccessor then fills it in from
+// the nearest class further up that has one; if none has, value() and setValue() find it empty and
+// fall back to the model.
 struct AccessorEntry
 {
     ManagedObject::Getter getter;
@@ -51,14 +52,16 @@
 
 // Accessors are owned by entries, while byClass and byEntity only point into it. Entries are never
 // removed, so a pointer handed out by findAccessor stays valid after the lock is released, even if
-// the same key is registered again.
+// the same key is registered again. Besides the registered accessors, entries holds the pairs that
+// joinAccessors puts together from two classes; only byEntity points to those.
 struct AccessorRegistry
 {
     QReadWriteLock lock;
     std::deque<AccessorEntry> entries;   // stable addresses
     QHash<QString, QHash<QString, const AccessorEntry*>> byClass;
-    // Per entity serial: every key reachable along its class chain, the nearest class winning. Built on
-    // first use, dropped when an accessor is registered.
+    // Per entity serial: every key reachable along its class chain. The nearest class that supplies a
+    // function wins, for the getter and the setter separately. Built on first use, dropped when an
+    // accessor is registered.
     struct Flat
     {
         // Gives the position in entries for a key, so index and entries must grow together.
@@ -73,6 +76,22 @@
     std::atomic<bool> empty{true};
 };
 
+// Completes the accessor of a nearer class with what a class further up the chain adds: a function
+// missing in nearer is taken from farther, one present in nearer stays. Returns nearer itself when
+// farther adds nothing. Otherwise the joined pair is appended to entries, where its address is as
+// stable as that of a registered accessor. The caller holds the lock exclusively.
+const AccessorEntry* joinAccessors(AccessorRegistry& registry, const AccessorEntry* nearer,
+                                   const AccessorEntry* farther)
+{
+    const bool takeGetter = !nearer->getter && farther->getter;
+    const bool takeSetter = !nearer->setter && farther->setter;
+    if (!takeGetter && !takeSetter)
+        return nearer;
+    registry.entries.push_back(AccessorEntry{takeGetter ? farther->getter : nearer->getter,
+                                             takeSetter ? farther->setter : nearer->setter});
+    return &registry.entries.back();
+}
+
 AccessorRegistry& accessorRegistry()
 {
     static AccessorRegistry registry;
@@ -124,6 +143,8 @@
     QWriteLocker lock(&r.lock);
     r.entries.push_back(AccessorEntry{std::move(getter), std::move(setter)});
     r.byClass[className].insert(key, &r.entries.back());
+    // Joined pairs hold copies of the functions, so one made from a replaced accessor is out of date.
+    // Without the tables nothing leads to it any more, and the next lookup joins afresh.
     r.byEntity.clear();
     // Released only after the tables are filled, and paired with the acquire load in findAccessor.
     r.empty.store(false, std::memory_order_release);
@@ -152,16 +173,21 @@
     auto it = r.byEntity.find(serial);
     if (it == r.byEntity.end()) {
         AccessorRegistry::Flat flat;
-        // Walks from this entity up to the root, and a key already present is skipped, so the
-        // nearest class wins. If both a sub-entity's class and its parent's class register
-        // "title", the sub-entity's entry is added first and the parent's is passed over.
+        // Walks from this entity up to the root, so the nearest class wins, and a key already
+        // present only takes over a function it still lacks. If a sub-entity's class registers
+        // just a getter for "title" and its parent's class a getter and a setter, the key ends up
+        // with the sub-entity's getter and the parent's setter.
         for (const EntityDescription* e = m_entity; e; e = e->superentity()) {
             const auto own = r.byClass.constFind(e->managedObjectClassName());
             if (own == r.byClass.constEnd())
                 continue;
             for (auto a = own->cbegin(); a != own->cend(); ++a) {
-                if (flat.index.contains(a.key()))
+                const int known = flat.index.value(a.key());
+                if (known >= 0) {
+                    const AccessorEntry*& nearest = flat.entries[size_t(known)];
+                    nearest = joinAccessors(r, nearest, a.value());
                     continue;
+                }
                 // The slot is the size before the push, that is, the position the next line fills.
                 flat.index.insert(a.key(), int(flat.entries.size()));
                 flat.entries.push_back(a.value());
